Vertical titles ignore line breaks. A caption with a line break in it is measured and drawn by WriteTextVerticalEx as one long line, so a two-part title cannot use the width of its cell. Text written vertically should break where the caption breaks, with its lines side by side, the first leftmost, and each placed along the height by the layout. With end ellipsis on, each line should be shortened to the cell's height, and lines that do not fit across should give way to "..." on the last one shown. Captions without line breaks must look as they do today.

WriteTextVerticalEx treats its text as exactly one line. It optionally shortens the whole string with MakeEllipsisText, takes one length from TextWidth and one thickness from TextHeight, works out a single x and y, and makes a single TextRect call. Nothing in that path looks for a line break, so the break is just another character in the string, and it probably shows as a blank or a box.

This matters most for titles, because the grid's paint code passes column captions to this function. A break in a caption is the author's way of saying where the title should fold. In a vertical title, folding shortens the run along the height and uses width that the cell often has to spare. At the moment the author gets the opposite: one run as long as both parts together, which the end ellipsis then cuts even though there is room beside it.

Take a cell with Left 0, Top 0, Right 40 and Bottom 100, the text "Plan\nQ1", taCenter and tlCenter. Assume a text height of 13, widths of 24 for "Plan" and 16 for "Q1", and a break that takes no width. The present code gets along = 40 and across = 13, so x is (40 - 13) / 2 = 13 and y is (100 + 40) / 2 = 70, with both words in one column. With two lines, across becomes 26 and x becomes 7. "Plan" starts at x 7 and y 62, and "Q1" starts at x 20 and y 58, each centred on its own length.

I considered wrapping at spaces as well, so that long captions fold by themselves. That would change how existing titles look whenever a caption has several words, and it would need a rule for choosing between folding and shortening. Honouring only the breaks the caption already contains leaves every caption without one in its present layout. I also rule out handing the text to DrawText, because the canvas header says that its laid-out runs are never turned.

The first step is to split the text. I accept "\r\n", "\n" and a lone "\r", since captions may come from stored text with any of these endings. Breaks at the very end add no lines, because an invisible empty line would push a centred title off centre. Empty lines at the start or in the middle stay, as the author probably put them there on purpose. An empty text still yields one empty line, so the function always has a first line to draw.

Thickness comes next. I take the largest TextHeight over the lines and use it as the step for all of them, so an empty line keeps a full step even if the canvas reports a smaller height for it. The block is then that height times the number of lines. The existing x formulas already work from across, so they place the whole block without any change of their own. Because the text reads upward, the direction that is down in level text points right once it is turned, so line i belongs at x + i * lineHeight and the first line is leftmost.

The y rule stays the same but applies to each line separately. With tlTop a line's upper end sits dy below the top, with tlCenter each line is centred on its own length, and with tlBottom all lines start dy above the bottom. I move the rule into a small helper beside the one that finds x for level text. The lengths must be measured before the font is turned, as they are today, so I collect the y values first and set the orientation to 900 afterwards.

With endEllipsis there are two limits. Along the height, each line is trimmed to rect.Height() - dy by MakeEllipsisText, which is the same limit the whole text has now. Across the width, the number of lines that fit is the width less the gap at the aligned edge, divided by the line height. The gap is 3 for right-justified text, dx for left-justified text and 0 for centred text, which matches the x formulas. In the 40-pixel cell, four centred lines of height 13 leave room for three, so the fourth is dropped.

A dropped line must leave a trace, otherwise the reader takes the title for complete. I append "..." to the last line kept and then run it through MakeEllipsisText like the others. If the line with its dots fits, it comes back whole, and if not, the function cuts further into the line and ends it with dots. At least one line is always kept, so a cell narrower than one line still shows its text clipped, as it does now. A line height of 0 must not cause a division by zero, so the divisor is at least 1.

Without endEllipsis all lines are kept, and the block can be wider than the cell. Four centred lines would then give x = (40 - 52) / 2 = -6, which cuts into the first line. For several lines I therefore hold x at rect.Left or further right, so the overflow falls on the last lines. I do not apply this to a single line, because that would move text that is drawn today.

Drawing needs some care, because TextRect fills the cell with the brush before it writes. Calling it for every line would erase the lines already drawn. The first line keeps using TextRect, so a caption without breaks goes through the same call with the same coordinates. The other lines go through ExtTextOut with ETO_CLIPPED and a transparent background, and the background mode is restored afterwards, just as the wrapped path does it. The saved orientation is still put back at the end.

A test should first pin down that a caption without breaks paints the same pixels as before for each alignment and layout. It should then check that a two-line caption leaves ink in two separate columns, that "A\r\nB" and "A\nB" paint the same image, and that "A\n" paints the same as "A". Another case should confirm that the first line survives the drawing of the second, and that nothing is painted outside the cell. The grid code that chooses the title height probably still measures the caption as one line. That would only make the title taller than it needs to be, but it is worth checking separately.

@@ -2,11 +2,15 @@
  * Writes cell text in three ways. The single-line path picks an x from the alignment and draws
  * clipped to the cell. The wrapped path fills the cell, measures the text with DT_CALCRECT when it
  * must be centred or bottom-aligned, and then draws it transparent inside the margins. The
- * vertical path turns the canvas font and puts the text back to its saved orientation afterwards.
+ * vertical path parts the text at its line breaks, draws the lines side by side with the canvas font
+ * turned, and puts the font back to its saved orientation afterwards.
  * MakeEllipsisText trims a text to a width for each path.
  */
 #include "grid/TextWriters.h"
 #include "platform/graphics/TextFit.h"
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace gfx;
 
@@ -25,6 +29,29 @@
 }
 
 namespace {
+// The lines of a text, parted at "\r\n", "\n" and "\r"; breaks at its end add no empty lines.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps at most maxLines lines, but at least one, each trimmed to maxLength. When lines are dropped,
+// the last one kept ends with "...".
+void trimLines(QStringList& lines, TCanvas& canvas, int maxLength, int maxLines)
+{
+    const int kept = std::clamp(maxLines, 1, int(lines.size()));
+    if (kept < lines.size()) {
+        lines = lines.mid(0, kept);
+        lines.last() += QStringLiteral("...");
+    }
+    for (QString& line : lines)
+        line = MakeEllipsisText(line, canvas, maxLength);
+}
+
 // Right-justified text ends 3 pixels inside the right edge, and dx is ignored. Centred text with
 // Left 10, Right 110 and width 40 starts at 10 + 50 - 20 = 40.
 int xFor(const TRect& r, int dx, int textWidth, TAlignment a)
@@ -33,6 +60,16 @@
     case taRightJustify: return r.Right - textWidth - 3;
     case taCenter: return r.Left + (r.Right - r.Left) / 2 - textWidth / 2;
     default: return r.Left + dx;
+    }
+}
+// The lower end of an upward line of length along. With tlCenter, Top 0, Height 100 and along 40 give
+// 70, so the line spans 30 to 70.
+int yForTurned(const TRect& r, int dy, int along, TTextLayout layout)
+{
+    switch (layout) {
+    case tlTop: return r.Top + dy + along;
+    case tlCenter: return r.Top + (r.Height() + along) / 2;
+    default: return r.Bottom - dy;
     }
 }
 unsigned alignFlag(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
@@ -88,27 +125,39 @@
                          TAlignment alignment, TTextLayout layout, bool endEllipsis, bool)
 {
     canvas.FillRect(rect);
-    // The available length runs along the cell's height, less dy.
-    const QString t = endEllipsis ? MakeEllipsisText(text, canvas, rect.Height() - dy) : text;
-    const int along = canvas.TextWidth(t);
-    const int across = canvas.TextHeight(t);
+    QStringList lines = splitLines(text);
+    int lineHeight = 0;
+    for (const QString& line : lines)
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    // The available length runs along the cell's height, less dy; the lines stand side by side across
+    // its width, less the gap at the edge they are aligned to.
+    const int gap = alignment == taRightJustify ? 3 : alignment == taCenter ? 0 : dx;
+    if (endEllipsis)
+        trimLines(lines, canvas, rect.Height() - dy, (rect.Width() - gap) / std::max(lineHeight, 1));
+    const int across = lineHeight * int(lines.size());
+    // Each line has its own y, measured while the font is not turned yet.
+    std::vector<int> ys;
+    for (const QString& line : lines)
+        ys.push_back(yForTurned(rect, dy, canvas.TextWidth(line), layout));
     const int savedOrientation = canvas.Font().Orientation();
     // The font is turned before measuring the position is no longer needed, and the old
     // orientation is put back after drawing, so the canvas font is left unchanged.
     canvas.Font().SetOrientation(900);
-    // The turned text spans x .. x + across and y - along .. y.
+    // The turned lines span x .. x + across, the first one leftmost; each runs upward from its own y.
     int x = rect.Left + dx;
     if (alignment == taRightJustify)
         x = rect.Right - across - 3;
     else if (alignment == taCenter)
         x = rect.Left + (rect.Width() - across) / 2;
-    // y is the lower end of the upward text. With tlCenter, Top 0, Height 100 and along 40 give y
-    // = 70, so the text spans 30 to 70.
-    int y = rect.Bottom - dy;
-    if (layout == tlTop)
-        y = rect.Top + dy + along;
-    else if (layout == tlCenter)
-        y = rect.Top + (rect.Height() + along) / 2;
-    canvas.TextRect(rect, x, y, t);
+    // Several lines too wide for the cell start at its left edge, so the first ones stay in sight.
+    if (lines.size() > 1)
+        x = std::max(x, rect.Left);
+    canvas.TextRect(rect, x, ys[0], lines[0]);
+    // TextRect fills the cell, so the other lines are drawn over that fill, transparent and clipped.
+    const int saveMode = canvas.BkMode();
+    canvas.SetBkMode(TRANSPARENT);
+    for (int i = 1; i < int(lines.size()); ++i)
+        canvas.ExtTextOut(x + i * lineHeight, ys[i], ETO_CLIPPED, &rect, lines[i]);
+    canvas.SetBkMode(saveMode);
     canvas.Font().SetOrientation(savedOrientation);
 }
